The start-up warning tests compare standard error with the expected text as soon as that text appears, and then send their requests without looking again. A warning that is repeated while requests are answered, or a message that arrives a moment late, passes unnoticed. The tests should hold the server to its warnings for as long as it runs, and an unknown log level should keep the log silent after a request too. Also wanted are a sound configuration that must print nothing on standard error, at every log level, and two hosts of which only the one without a root is named.

The header comment promises that the warnings are printed once. What the tests check is narrower. In the unknown-keys test, the comparison of `server->errors()` with `expected` runs directly after a wait that ends as soon as the text has appeared. The request follows, and the test ends on the body of the answer. Standard error is not read again after the request.

This leaves two gaps. If the server printed a warning a second time while answering a request, the comparison would already be over. If a further message followed the expected one by a few milliseconds, the comparison might run before the message arrived. The comment says that equality rules out a further or repeated message, but that holds only for what has been received by then.

The late message is possible because `ServerProcess` collects standard error in a background thread, so `errors()` returns what has been read so far and not what the server has written. A second comparison after the last request would cover repeats better, but it would still race with that thread. I want a point at which the text is complete.

`ServerProcess` offers such a point: once the process has exited, `output()` and `errors()` hold everything it wrote. So I end the server with `kill()` and compare afterwards. SIGKILL suits this purpose, because the process cannot print a farewell message that each expected text would then have to include. The destructor ends a running server in the same way, so the tests do not lose an orderly shutdown that they had before.

I considered sleeping briefly before a second comparison. That would slow each test and still leave the result to timing. I also considered counting how often each warning occurs with `test::occurrences`. Counting would find a repeat, but it would miss an unrelated extra message, and comparing the whole text is already how these tests work. A full comparison after the end is both simpler and stricter.

The check belongs in the fixture as a static function, `expect_errors_at_end`, because the existing tests need it as well as the new ones. It takes the server by reference and not by const reference, since `kill()` changes the object. The tests hold a `const std::unique_ptr`, and dereferencing that still gives a mutable `ServerProcess`, so their declarations can stay as they are. The function has to come last for its server, because no request can be answered after it.

I keep the early comparison where it stands. It fails before any request is sent, which separates a wrong start-up text from something that a request provoked. Only its comment has to change, since it claims more than the line does. The new wording limits the claim to what has arrived by then and leaves the rest to the check at the end.

The unknown-level test deserves one more line. It compares `output()` with the empty string before its request, so today it shows only that the start is silent. After the 404 the server may have had an access line to write, and nothing looks for it. Once the process has ended, a second comparison of `output()` with the empty string covers the request as well. This follows from the comment there, which says that the unknown level silences the log.

In the test about a secret inside a root, the check has to stand inside the loop, after the download, because each case has its own server and its own `expected`. In the test of a host without a root, it goes after the loop over the targets, so one comparison covers all three requests. The scoped trace in the secret test still tells which mode failed.

A final comparison also makes it possible to test for silence. Every present case expects some warning, so a server that warned too eagerly about sound settings could still pass. Waiting for text that should never come proves little, but comparing with the empty string after the end is decisive. The new case uses an existing root `www`, a users file beside it and a correctly spelt `authfile`, and it runs once for each of debug, info, warning and error. Each run has its own port and its own configuration file.

That case must also show that its settings are in force, because a server that dropped `authfile` would be silent too. A request without credentials therefore has to get a 401, and the same request with the credentials used in the secret test has to get `welcome`. I compare only the beginning of the status line up to the code, because the reason phrase does not matter to this test.

The second new case puts two hosts on one port, `site` with root `www` and `bare` with an empty table. With port 8080, for example, the expected text is the single line `bare:8080: no document root: no documents are served`. The present test of a host without a root has only one host, so it cannot show that the warning picks out the right one. Here `/index.html` is answered with `welcome` for `site` and with 404 for `bare`, and nothing may be said about `site`.

The same example shows the difference between the two checks. Suppose a server printed that line at the start and again when `bare` is asked for a document. The early comparison sees one line and passes. `expect_errors_at_end` runs after both requests, finds the line twice where one is expected, and fails with both texts in the message. For a server that prints the line once, both comparisons pass.

One assumption remains: answering a request writes nothing to standard error. The log goes to standard output, as the silence check on `output()` implies, so access lines should probably not appear in `errors()`. The requests are also ordinary ones that end in 200, 401 or 404, and none of them should count as a fault of the server. If one did write to standard error, that would contradict the promise in the header comment, which I extend so that it states this expectation.

@@ -1,5 +1,6 @@
 // Start-up warnings through the real binary: printed once on standard error
-// before any port is listened on, and the server starts all the same.
+// before any port is listened on, and the server starts all the same. Nothing
+// is added to them while it answers requests.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,16 @@
     return server;
   }
 
+  // Ends the server and compares everything it wrote on standard error with `expected`. This comes
+  // last for a server, after its requests, so that a warning repeated for a request is seen too.
+  static void expect_errors_at_end(ServerProcess& server, const std::string& expected) {
+    // While the server runs, its standard error is read in the background and a late message may
+    // still be on its way; once the process has ended, the text is complete. SIGKILL leaves it no
+    // chance to add a message about its own end.
+    server.kill();
+    EXPECT_EQ(server.errors(), expected);
+  }
+
   static std::string get(const std::string& target, const std::string& host,
                          const std::string& extra = "") {
     // `extra` sits between the Host line and the blank line that ends the head, so a header passed
@@ -66,13 +77,14 @@
       ("conf.yaml: hosts: \"" + key + "\": unknown key \"authFile\" ignored") +
       " (did you mean \"authfile\"?)\n";
   EXPECT_TRUE(server->wait_for_errors(expected)) << server->errors();
-  // The wait above is met as soon as the text appears; equality also rules out a further message
-  // or a repeated one.
+  // The wait above is met as soon as the text appears; equality also rules out anything else that
+  // has arrived by then. What comes later is left to the check at the end.
   EXPECT_EQ(server->errors(), expected);
   // Ignored indeed: no authentication is asked for.
   const test::Received received = test::exchange(port, get("/index.html", key));
   EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes;
   EXPECT_TRUE(received.bytes.ends_with("\r\n\r\nwelcome")) << received.bytes;
+  expect_errors_at_end(*server, expected);
 }
 
 TEST_F(StartupWarningsTest, AHostWithoutRootServesNothingOfTheWorkingDirectory) {
@@ -97,6 +109,29 @@
     EXPECT_TRUE(response.head.starts_with("HTTP/1.1 404 Not Found\r\n")) << response.head;
     EXPECT_EQ(response.body, "404 Not Found - Tolvar 2");
   }
+  expect_errors_at_end(*server, expected);
+}
+
+// The warning names the host that lacks a root and not its neighbour on the same port.
+TEST_F(StartupWarningsTest, OfTwoHostsOnlyTheOneWithoutRootIsNamed) {
+  const std::uint16_t port = free_port();
+  const std::string site_key = "site:" + std::to_string(port);
+  const std::string bare_key = "bare:" + std::to_string(port);
+  dir.write("www/index.html", "welcome");
+  dir.write("conf.yaml", "hosts:\n  \"" + site_key + "\": {root: www}\n  \"" + bare_key +
+                             "\": {}\nssl: {}\n");
+  const auto server = start({"-f", "conf.yaml"}, port);
+
+  const std::string expected = bare_key + ": no document root: no documents are served\n";
+  EXPECT_TRUE(server->wait_for_errors(expected)) << server->errors();
+  EXPECT_EQ(server->errors(), expected);
+  // The same target for both hosts: only the Host line decides between the document and the 404.
+  const test::Received from_site = test::exchange(port, get("/index.html", site_key));
+  EXPECT_TRUE(from_site.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << from_site.bytes;
+  EXPECT_TRUE(from_site.bytes.ends_with("\r\n\r\nwelcome")) << from_site.bytes;
+  const test::Received from_bare = test::exchange(port, get("/index.html", bare_key));
+  EXPECT_TRUE(from_bare.bytes.starts_with("HTTP/1.1 404 Not Found\r\n")) << from_bare.bytes;
+  expect_errors_at_end(*server, expected);
 }
 
 // Two ways a start looks fine and serves nothing: a mistyped log level
@@ -120,6 +155,9 @@
   EXPECT_EQ(server->output(), "");
   const test::Received received = test::exchange(port, get("/", key));
   EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 404 Not Found\r\n")) << received.bytes;
+  expect_errors_at_end(*server, expected);
+  // The request has not been logged either. The server has ended, so this is all of its output.
+  EXPECT_EQ(server->output(), "");
 }
 
 // The same warning is expected from a YAML file and from the command line; the two differ only in
@@ -158,6 +196,33 @@
     const test::Received received =
         test::exchange(c.port, get("/users", c.key, "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"));
     EXPECT_TRUE(received.bytes.ends_with("\r\n\r\nalice:c2VjcmV0\n")) << received.bytes;
+    expect_errors_at_end(*server, expected);
+  }
+}
+
+// The other side of the cases above: a configuration with nothing to warn about leaves standard
+// error empty, whichever of the four levels it sets.
+TEST_F(StartupWarningsTest, ASoundConfigurationPrintsNothing) {
+  dir.write("www/index.html", "welcome");
+  // The users file lies beside the document root and not inside it.
+  dir.write("users", "alice:c2VjcmV0\n");
+  for (const std::string level : {"debug", "info", "warning", "error"}) {
+    SCOPED_TRACE(level);
+    const std::uint16_t port = free_port();
+    const std::string key = "127.0.0.1:" + std::to_string(port);
+    const std::string config = level + ".yaml";
+    dir.write(config, "hosts:\n  \"" + key +
+                          "\": {root: www, authfile: users}\nssl: {}\nloglevel: " + level + "\n");
+    const auto server = start({"-f", config}, port);
+
+    // The settings are in force, so the silence does not come from keys that were dropped.
+    const test::Received refused = test::exchange(port, get("/index.html", key));
+    EXPECT_TRUE(refused.bytes.starts_with("HTTP/1.1 401 ")) << refused.bytes;
+    const test::Received received = test::exchange(
+        port, get("/index.html", key, "Authorization: Basic YWxpY2U6c2VjcmV0\r\n"));
+    EXPECT_TRUE(received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << received.bytes;
+    EXPECT_TRUE(received.bytes.ends_with("\r\n\r\nwelcome")) << received.bytes;
+    expect_errors_at_end(*server, "");
   }
 }
 
